The tests for the tracked trims of group 2 barely tell one trim from another. After a factory reset, trims of one kind hold the same value, so two swapped registers or change bits would go unnoticed, and the only stores are to o2-trim-3. The fuel-type test waits for just one flag and one change bit, and o2-trim-3 is the only other trim it marks. I want each of the 60 trims tied to its own registers and change bit, stores covered for both o2 and commission trims including the -l ones, and the fuel-type change shown to spare the other trims.

The trim tests rest on a list of 60 names built from three stems, two suffixes and ten numbers. The list carries no address, no width and no reset value, so every loop over it can only ask the same question of every name. The reset value has to be worked out from the name's prefix, and the flag prefix must be tested first because those names also begin with commission-trim-.

The weakness follows from what the controller holds when the loops run. After the factory reset, all commission trims read 100.0, all o2 trims read 0.0 and all flags read 0, and every change bit is false. Suppose the server swapped the registers of commission-trim-4 and commission-trim-5. Both would still read "100.0", and the loop would pass. The same holds for two swapped change bits, since both read "false".

The fuel-type part has two softer spots. It sets all 20 flags and their change bits behind the server's back, then waits only for commission-trim-flag-9-l-changed and commission-trim-flag-0. The other flags might still be cached as 0, in which case the zeros checked afterwards prove little. Besides, the values of the non-flag trims are checked only for o2-trim-3 and commission-trim-0 after the command.

I replace the name list with a small table of six blocks of ten trims. Each block gives its stem, suffix, first register, number of registers per trim and reset value. From that I derive each trim's own register and, from its row, the change register 29000 + row / 8 and the mask for row % 8. For commission-trim-7-l, row 17, this gives bit 1 of 29002. For o2-trim-3, row 23, it gives bit 7 of the same register. For o2-trim-3 the value register is 7512 + 3 * 2 = 7518, which is where the store is already expected to go.

I could have kept the names and written a long list of literal addresses beside them, but 60 hand-written rows are harder to review than six. The opposite risk is that a derived expectation hides a mistake in the table. For that reason the writes of the new store cases stay literal, as do the writes expected from the fuel-type change, so the table is not the only source of truth.

For reading, each two-register trim gets a value of its own in the simulator image. The commission trims run from 50.00 to 69.00 in whole steps, and the o2 trims from -1.50 to 0.40 in tenths. With the swap above, commission-trim-4 would read 55 where 54 is expected, and the test fails with its name. I compare these as numbers with a small tolerance, because a value such as -1.4 is not exact in binary and its text might depend on rounding. I also require the text to be present, since one o2 sample is 0 and a missing value would otherwise convert to 0 as well.

Distinct values do not work for change bits or flags, which are set or clear. Setting one bit at a time would identify each trim, but it would take 60 waits for the server to poll. Instead I use six rounds, and in round k a row's bit is bit k of row + 1. The numbers 1 to 60 fit in six bits and all differ. Row 17 becomes 18, binary 010010, and is set in rounds 1 and 4. Row 18 becomes 19, binary 010011, and is also set in round 0, so swapping the two fails in round 0.

In the same rounds the 20 flag registers get the opposite value, 0 where the change bit is set and 1 where it is clear. That gives each flag its own pattern as well, and a flag that followed its change bit by mistake would be caught. The rounds come first and the sample values are checked after them, by which time the server has polled the image several times.

The server reads the simulator by polling, so a direct comparison after a simulator change would be a race. I add a helper that takes a whole set of names and expected values, waits up to 30 seconds for all of them to match at once, and then compares the last reading with the expectation. On failure the report shows both maps. The fuel-type test uses it to wait for all 20 flags and all 20 change bits before it sends the command.

The store cases take one trim from each two-register block, with change bits in four different registers. The registers 29001 to 29004 start at 0x81, so the server must join its bit to marks that are already there. Storing 99.5 in commission-trim-9 should write 0x26 and 0xDE to 7578, since 9950 is 0x26DE, and then 0x83 to 29001. Storing -1.5 in o2-trim-9 should write 0xFF and 0x6A to 7530, and then 0xA1 to 29003.

I choose 99.5 because it is close to the reset value of 100.0 without being equal to it. The trim's accepted range is not something these tests state, so a value near the default is the safest choice, and the server probably accepts it. Storing 100.0 itself would leave open whether a trim at its default counts as changed. I do not add stores to the flags, because I have no stated expectation for such a write, and their reads and reset are covered anyway.

The second store of o2-trim-3, after the factory reset, can also say more than that it returns 200. The image set 29002 to 0x02, and the reset cleared it. The store must therefore write 0x80 now, where a server working from an old copy of that register would send 0x82. I clear the request log just before the store so that its two writes stand alone.

For the fuel-type change I add a case in which every trim is marked and the two-register trims hold their sample values. Afterwards the flags must read 0 and unmarked, while the other 40 trims keep their values and marks. The check on the command's writes moves into a helper shared with the existing test. How the change bits are grouped stays open, but I also check where a write ends, because a block that starts at 29007 and runs on into 29008 passes a check on its start alone.

The existing checks all remain in force. The reset loop takes its expectation from the table instead of the prefixes, and the loop after the fuel-type change now checks the value of every trim, which includes the separate checks of o2-trim-3 and commission-trim-0. The list test asks for the same names as before. The price is three more server starts and a few more polling waits in a file that already runs in real time, which I think is acceptable for covering all 60 trims by name.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -140,6 +141,24 @@
     return out;
 }
 
+// Parameter names with their compact values.
+using Values = std::map<std::string, std::string>;
+
+// Waits until every name in want reads its value there, all in one listing, and reports the last
+// listing's values of those names if that does not happen.
+void expect_values(Rig &rig, const Values &want) {
+    Values got;
+    wait_until(
+        [&] {
+            Listing l = listing(rig);
+            got.clear();
+            for (const auto &w : want) got[w.first] = l.values[w.first];
+            return got == want;
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(want, got);
+}
+
 // The keys of the data file's rows, by section, in file order.
 std::map<std::string, std::vector<std::string>> data_rows() {
     std::map<std::string, std::vector<std::string>> rows;
@@ -165,18 +184,50 @@
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// Ten tracked trims whose registers follow each other in the order of their numbers.
+struct TrimBlock {
+    const char *stem;
+    const char *suffix;
+    // The first register of trim 0.
+    unsigned reg;
+    // Registers of one trim. Two hold signed hundredths, one byte in each and the high byte first;
+    // one holds a flag as it is.
+    unsigned words;
+    // The compact value that the factory reset leaves.
+    const char *reset;
+};
+
+// In the order of the change bits, not of the registers.
+const TrimBlock trim_blocks[] = {
+    {"commission-trim-", "", 7560, 2, "100.0"},  {"commission-trim-", "-l", 8072, 2, "100.0"},
+    {"o2-trim-", "", 7512, 2, "0.0"},            {"o2-trim-", "-l", 8024, 2, "0.0"},
+    {"commission-trim-flag-", "", 7580, 1, "0"}, {"commission-trim-flag-", "-l", 8092, 1, "0"},
+};
+
+struct Trim {
+    std::string name;
+    unsigned reg;
+    unsigned words;
+    const char *reset;
+    // The register of the change bit and the bit's mask in it.
+    unsigned change_reg;
+    unsigned change_bit;
+};
+
 // The 60 tracked trims of group 2.
-std::vector<std::string> trim_names() {
-    std::vector<std::string> names;
-    // Three stems, two suffixes and ten numbers give 60 names in table order, so a position here
-    // is also the row that selects the change bit. For example commission-trim-7-l is 17 and
-    // o2-trim-3 is 23.
-    for (const char *stem : {"commission-trim-", "o2-trim-", "commission-trim-flag-"}) {
-        for (const char *suffix : {"", "-l"}) {
-            for (int i = 0; i < 10; i++) names.push_back(stem + std::to_string(i) + suffix);
+std::vector<Trim> tracked_trims() {
+    std::vector<Trim> trims;
+    for (const TrimBlock &b : trim_blocks) {
+        for (unsigned i = 0; i < 10; i++) {
+            // A position here is also the row that selects the change bit, eight rows to a
+            // register. For example commission-trim-7-l is row 17, bit 1 of 29002, and o2-trim-3
+            // is row 23, bit 7 of 29002.
+            const unsigned row = static_cast<unsigned>(trims.size());
+            trims.push_back({b.stem + std::to_string(i) + b.suffix, b.reg + i * b.words, b.words,
+                             b.reset, 29000 + row / 8, 1u << (row % 8)});
         }
     }
-    return names;
+    return trims;
 }
 
 // The tests append the demand and a newline. The newline makes the whole number match, so a search
@@ -246,9 +297,9 @@
     size_t group2 = c.model == 2 ? 1 : 0;
     // In a set a count is 0 or 1, so one comparison demands the names for group 2 and forbids them
     // for group 1.
-    for (const std::string &n : trim_names()) {
-        EXPECT_EQ(group2, unique.count(n)) << n;
-        EXPECT_EQ(group2, unique.count(n + "-changed")) << n;
+    for (const Trim &t : tracked_trims()) {
+        EXPECT_EQ(group2, unique.count(t.name)) << t.name;
+        EXPECT_EQ(group2, unique.count(t.name + "-changed")) << t.name;
     }
     for (const char *n : {"fuel-type", "fuel-type-toggle", "fuel-type-last-changed"})
         EXPECT_EQ(group2, unique.count(n)) << n;
@@ -624,6 +675,85 @@
 
 // ---- Tracked trims and overrides --------------------------------------------------------------
 
+// A value of its own for each two-register trim, in hundredths: 50.00 to 69.00 for the commission
+// trims (rows 0 to 19) and -1.50 to 0.40 for the o2 trims (rows 20 to 39).
+int sample_hundredths(size_t row) {
+    const int r = static_cast<int>(row);
+    return r < 20 ? 5000 + 100 * r : 10 * (r - 20) - 150;
+}
+
+// One line of a simulator image.
+std::string image_line(unsigned reg, unsigned value) {
+    return std::to_string(reg) + " " + std::to_string(value) + "\n";
+}
+
+// The image that holds the sample of every two-register trim.
+std::string sample_image() {
+    const std::vector<Trim> trims = tracked_trims();
+    std::string image;
+    for (size_t row = 0; row < trims.size(); row++) {
+        if (trims[row].words != 2) continue;
+        const unsigned raw = static_cast<unsigned>(sample_hundredths(row)) & 0xFFFF;
+        image += image_line(trims[row].reg, raw >> 8);
+        image += image_line(trims[row].reg + 1, raw & 0xFF);
+    }
+    return image;
+}
+
+// Expects the sample in every two-register trim but those stored since.
+void expect_samples(Rig &rig, const std::set<std::string> &stored = {}) {
+    const std::vector<Trim> trims = tracked_trims();
+    Listing l = listing(rig);
+    for (size_t row = 0; row < trims.size(); row++) {
+        const std::string &n = trims[row].name;
+        if (trims[row].words != 2 || stored.count(n) != 0) continue;
+        // One sample is 0, which a missing value would also convert to.
+        EXPECT_NE("", l.values[n]) << n;
+        // Not every sample is exact in binary, so the numbers are compared and not the texts.
+        EXPECT_NEAR(sample_hundredths(row) / 100.0, strtod(l.values[n].c_str(), nullptr), 0.001)
+            << n;
+    }
+}
+
+// The writes of a fuel-type change: both blocks of flags, then the flags' change bits.
+void expect_fuel_type_writes(const std::vector<Write> &got) {
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ((Write{7580, std::vector<uint16_t>(10, 0)}), got[0]);
+    EXPECT_EQ((Write{8092, std::vector<uint16_t>(10, 0)}), got[1]);
+    // How the change bits are grouped into writes is left open, but no write may start outside
+    // their three registers or run past them. The result is checked through the listing instead.
+    for (size_t i = 2; i < got.size(); i++) {
+        EXPECT_TRUE(got[i].first >= 29005 && got[i].first <= 29007) << got[i].first;
+        EXPECT_LE(got[i].first + got[i].second.size(), 29008u) << got[i].first;
+    }
+}
+
+TEST(Server95xTrims, EachTrimReadsItsOwnRegistersAndChangeBit) {
+    Rig rig(2, sample_image());
+    const std::vector<Trim> trims = tracked_trims();
+    // In round k a row's change bit is bit k of row + 1. The numbers 1 to 60 all differ within
+    // six bits, so two trims with swapped bits fail in at least one round.
+    for (unsigned round = 0; round < 6; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Values want;
+        std::map<unsigned, unsigned> bits;
+        for (size_t row = 0; row < trims.size(); row++) {
+            const Trim &t = trims[row];
+            const bool set = (((row + 1) >> round) & 1) != 0;
+            want[t.name + "-changed"] = set ? "true" : "false";
+            bits[t.change_reg] |= set ? t.change_bit : 0u;
+            if (t.words != 1) continue;
+            // A flag takes the opposite of its change bit, so the two cannot be confused.
+            want[t.name] = set ? "0" : "1";
+            rig.sim().control("set " + std::to_string(t.reg) + " " + want[t.name]);
+        }
+        for (const auto &b : bits)
+            rig.sim().control("set " + std::to_string(b.first) + " " + std::to_string(b.second));
+        expect_values(rig, want);
+    }
+    expect_samples(rig);
+}
+
 TEST(Server95xTrims, StoreTracksAndTheOverridesResetInRegisterOrder) {
     // commission-trim-0 at 50.00 %, commission-trim-7-l's change bit set.
     Rig rig(2, "7560 0x13\n7561 0x88\n29000 0x01\n29002 0x02\n");
@@ -663,53 +793,123 @@
             {29000, std::vector<uint16_t>(8, 0)}};
     EXPECT_EQ(want, rig.writes());
     l = listing(rig);
-    for (const std::string &n : trim_names()) {
-        // The flag prefix must be tested first, because those names also begin with
-        // commission-trim- and would otherwise be expected to read 100.0.
-        std::string reset = starts_with(n, "commission-trim-flag") ? "0"
-                            : starts_with(n, "o2-trim")            ? "0.0"
-                                                                   : "100.0";
-        EXPECT_EQ(reset, l.values[n]) << n;
-        EXPECT_EQ("false", l.values[n + "-changed"]) << n;
-    }
+    for (const Trim &t : tracked_trims()) {
+        EXPECT_EQ(t.reset, l.values[t.name]) << t.name;
+        EXPECT_EQ("false", l.values[t.name + "-changed"]) << t.name;
+    }
+
+    // The reset also cleared the 0x02 that the image had put in 29002, so the same store now
+    // writes its own bit alone.
+    rig.sim().clear_log();
+    EXPECT_EQ(200, rig.post("/parameters", "[{\"name\":\"o2-trim-3\",\"value\":-1.5}]").status);
+    want = {{7518, {0x00FF, 0x006A}}, {29002, {0x0080}}};
+    EXPECT_EQ(want, rig.writes());
 
     // Fuel-type change: the 20 flags and their change bits only.
-    EXPECT_EQ(200, rig.post("/parameters", "[{\"name\":\"o2-trim-3\",\"value\":-1.5}]").status);
     rig.sim().control("set 7580-7589 1");
     rig.sim().control("set 8092-8101 1");
     // Rows 40 to 59 have their bits from bit 0 of 29005 to bit 3 of 29007. That is 8 + 8 + 4 = 20
     // bits, hence 255 twice and then 15.
     rig.sim().control("set 29005-29006 255");
     rig.sim().control("set 29007 15");
-    // The simulator was changed behind the server's back, so the test waits until the last change
-    // bit and the first flag are seen. Otherwise the zeros read after the command could be old
+    // The simulator was changed behind the server's back, so the test waits until all the flags
+    // and their change bits are seen. Otherwise the zeros read after the command could be old
     // cached values.
-    EXPECT_TRUE(rig.wait_value("commission-trim-flag-9-l-changed", "true"));
-    EXPECT_TRUE(rig.wait_value("commission-trim-flag-0", "1"));
+    Values flags_set;
+    for (const Trim &t : tracked_trims()) {
+        if (t.words != 1) continue;
+        flags_set[t.name] = "1";
+        flags_set[t.name + "-changed"] = "true";
+    }
+    expect_values(rig, flags_set);
     rig.sim().clear_log();
     a = rig.post("/commands/commission-override-fuel-type-change", "");
     EXPECT_EQ(200, a.status) << a.body;
-    std::vector<Write> got = rig.writes();
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ((Write{7580, std::vector<uint16_t>(10, 0)}), got[0]);
-    EXPECT_EQ((Write{8092, std::vector<uint16_t>(10, 0)}), got[1]);
-    // How the change bits are grouped into writes is left open, but no write may start outside
-    // their three registers. The result is checked through the listing instead.
-    for (size_t i = 2; i < got.size(); i++)
-        EXPECT_TRUE(got[i].first >= 29005 && got[i].first <= 29007) << got[i].first;
+    expect_fuel_type_writes(rig.writes());
     l = listing(rig);
-    for (const std::string &n : trim_names()) {
-        if (starts_with(n, "commission-trim-flag")) {
-            EXPECT_EQ("0", l.values[n]) << n;
-        }
-        // All change bits but one read false: the factory reset cleared the others, and this
-        // command cleared those of the flags.
-        EXPECT_EQ(n == "o2-trim-3" ? "true" : "false", l.values[n + "-changed"]) << n;
-    }
-    // The values of the other trims must survive too: the one stored by hand keeps -1.5 and the
-    // rest of its kind stay as the factory reset left them.
-    EXPECT_EQ("-1.5", l.values["o2-trim-3"]);
-    EXPECT_EQ("100.0", l.values["commission-trim-0"]);
+    for (const Trim &t : tracked_trims()) {
+        // The trim stored by hand keeps its value and its mark. The others read as the factory
+        // reset left them, the flags because this command reset them once more.
+        const bool stored = t.name == "o2-trim-3";
+        EXPECT_EQ(stored ? "-1.5" : t.reset, l.values[t.name]) << t.name;
+        EXPECT_EQ(stored ? "true" : "false", l.values[t.name + "-changed"]) << t.name;
+    }
+}
+
+struct StoreCase {
+    const char *name;
+    // As posted and as read back.
+    const char *value;
+    std::vector<Write> writes;
+};
+
+// One trim of each two-register block, each with its change bit in another register. The registers
+// are written out, so that they also check the table of blocks. 99.5 is 9950 hundredths, 0x26DE.
+// Each change register holds 0x81 before the store, which the trim's own bit must join.
+const StoreCase store_cases[] = {
+    {"commission-trim-9", "99.5", {{7578, {0x26, 0xDE}}, {29001, {0x83}}}},
+    {"commission-trim-7-l", "99.5", {{8086, {0x26, 0xDE}}, {29002, {0x83}}}},
+    {"o2-trim-9", "-1.5", {{7530, {0xFF, 0x6A}}, {29003, {0xA1}}}},
+    {"o2-trim-4-l", "-1.5", {{8032, {0xFF, 0x6A}}, {29004, {0x85}}}},
+};
+
+TEST(Server95xTrims, AStoreMarksItsOwnTrimAndKeepsTheOtherMarks) {
+    std::string image = sample_image();
+    for (unsigned reg = 29000; reg <= 29007; reg++)
+        image += image_line(reg, reg >= 29001 && reg <= 29004 ? 0x81 : 0);
+    Values want;
+    for (const Trim &t : tracked_trims()) {
+        const bool marked =
+            t.change_reg >= 29001 && t.change_reg <= 29004 && (t.change_bit & 0x81) != 0;
+        want[t.name + "-changed"] = marked ? "true" : "false";
+    }
+    Rig rig(2, image);
+    expect_values(rig, want);
+
+    std::set<std::string> stored;
+    for (const StoreCase &c : store_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        rig.sim().clear_log();
+        Answer a =
+            rig.post("/parameters", "[{\"name\":\"" + name + "\",\"value\":" + c.value + "}]");
+        EXPECT_EQ(200, a.status) << a.body;
+        EXPECT_EQ(c.writes, rig.writes());
+        want[name] = c.value;
+        want[name + "-changed"] = "true";
+        expect_values(rig, want);
+        stored.insert(name);
+    }
+    expect_samples(rig, stored);
+}
+
+TEST(Server95xTrims, TheFuelTypeChangeKeepsTheOtherTrimsAndTheirMarks) {
+    // Every trim is marked, every flag is 1 and the other trims hold their samples.
+    std::string image = sample_image();
+    Values want;
+    std::map<unsigned, unsigned> bits;
+    for (const Trim &t : tracked_trims()) {
+        bits[t.change_reg] |= t.change_bit;
+        want[t.name + "-changed"] = "true";
+        if (t.words != 1) continue;
+        image += image_line(t.reg, 1);
+        want[t.name] = "1";
+    }
+    for (const auto &b : bits) image += image_line(b.first, b.second);
+    Rig rig(2, image);
+    expect_values(rig, want);
+
+    rig.sim().clear_log();
+    Answer a = rig.post("/commands/commission-override-fuel-type-change", "");
+    EXPECT_EQ(200, a.status) << a.body;
+    expect_fuel_type_writes(rig.writes());
+    for (const Trim &t : tracked_trims()) {
+        if (t.words != 1) continue;
+        want[t.name] = "0";
+        want[t.name + "-changed"] = "false";
+    }
+    expect_values(rig, want);
+    expect_samples(rig);
 }
 
 // ---- Shutdown --------------------------------------------------------------------------------
